On Windows, when a file meant for a test program's standard input, output or error cannot be opened, the program is started anyway with an unusable stream. Its output is lost, and the test then fails for a reason far from the cause, or passes wrongly. Such a run should count as a failed start, carry the system's error code for the file that could not be opened, and never launch the program.

Start opens three files through InheritableFile and puts the handles straight into STARTUPINFOW. InheritableFile returns whatever CreateFileW gives, so a failed open arrives as INVALID_HANDLE_VALUE, and nothing compares against it. CreateProcessW does not need valid standard handles to succeed, so the child runs, its writes go nowhere, and Start returns true. The comment above Start promises false with the system's error code when it cannot do its job, and an unopened stream file is a case where that promise is broken.

Take a scratch folder that does not exist. Under the present lines the open of outPath fails with error 3, Out becomes INVALID_HANDLE_VALUE, and Start still returns true if the program itself can be started. Under the new lines Failure becomes 3, CreateProcessW is not called, and Start returns false with 3 as the last error. Likewise, if errPath names an existing read-only file, CREATE_ALWAYS fails with error 5. Today the child runs anyway, and a caller that reads that file afterwards would probably get old text. With the change, Start returns false with 5.

The code has to be taken right where the open fails. Checking the three handles after all the opens and calling GetLastError once would be shorter, but a later open can replace the value: a successful CREATE_ALWAYS over an existing file sets ERROR_ALREADY_EXISTS, for instance. So InheritableFile gets a reference to the failure code and fills it only while it is still ERROR_SUCCESS. The first failure is the one kept, which matters with a missing folder, where both output files fail. Returning early after each open would also work, but each return would need its own cleanup of the handles already opened. Keeping a single way out leaves the cleanup in one place.

Two things follow from that. The code from CreateProcessW may be read only when that call was really made, so GetLastError is consulted only if no earlier failure is recorded; it still happens before the handles are closed, for the reason the existing comment gives. And the closing has to skip INVALID_HANDLE_VALUE, which is not a handle Start owns. SetLastError stays as the way the code leaves Start, so RunProgram needs no change. Its message probably speaks of the program rather than the stream file, so a 3 could be taken for a missing program; I accept that, because the run now stops at the cause, and the wording for ordinary start failures stays alone.

A test should pass a scratch path that does not exist together with a program that does, and expect a failed start instead of a normal exit code. A second should make process.err read-only and expect the same. A program that is itself missing should still report the code from CreateProcessW, since all three opens succeed and Failure is still ERROR_SUCCESS at that point.

@@ -71,22 +71,31 @@
     return Block + L'\0';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Opens path for a standard stream of the child. When that fails, failure takes the system's
+// error code, unless it holds an earlier one already.
+HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       DWORD& failure) {
     // The TRUE makes the handle inheritable, without which the child could not use it as a
     // standard stream.
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE File =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE && failure == ERROR_SUCCESS)
+        failure = ::GetLastError();
+    return File;
 }
 
 // Starts program with standard input from NUL and its output and error into
-// files; false, with the system's error code, when it cannot.
+// files; false, with the system's error code, when it cannot. Without all
+// three streams the program is not started.
 bool Start(const std::filesystem::path& program, std::wstring commandLine, std::wstring environment,
            const std::filesystem::path& outPath, const std::filesystem::path& errPath,
            PROCESS_INFORMATION& process) {
-    const HANDLE In = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE Out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE Err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD Failure = ERROR_SUCCESS;
+    const HANDLE In = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, Failure);
+    const HANDLE Out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, Failure);
+    const HANDLE Err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, Failure);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,15 +105,18 @@
     // CreateProcessW may write to the command line, hence a copy taken by value and passed through
     // data(). The first TRUE lets the child inherit the three handles, and the flag says that the
     // environment block is wide.
-    const BOOL Started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                          nullptr, &Startup, &process);
+    const bool Started =
+        Failure == ERROR_SUCCESS &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &Startup,
+                         &process);
     // Saved before the handles are closed, as CloseHandle may replace the error that RunProgram
     // reports.
-    const DWORD Failure = ::GetLastError();
-    ::CloseHandle(In);
-    ::CloseHandle(Out);
-    ::CloseHandle(Err);
+    if (!Started && Failure == ERROR_SUCCESS)
+        Failure = ::GetLastError();
+    for (const HANDLE File : {In, Out, Err})
+        if (File != INVALID_HANDLE_VALUE)
+            ::CloseHandle(File);
     ::SetLastError(Failure);
     return Started;
 }
